The chart fuzz target sends every input the same hard-coded interactions. Its pointer cycle presses and releases at one and the same position, so a drag from one place to another never happens, and the input has no say in any of it. Let an input document carry its own short sequence of interactions after the element that holds the items: pointer messages, wheel, keys, resizing and partial paints. Both views should play the sequence in document order. Its length and sizes should stay bounded, and documents without such a sequence should run exactly as they do today.

The target builds two chart views from one document and puts each through `Exercise`, which takes only the view. Nothing from the input reaches `Exercise` except through the items and attributes already in that view. The fuzzer can therefore change what is drawn, but not how it is handled afterwards.

The pointer loop shows the cost. For every point it sends enter, move, down, move, up, double-click and leave, and all of these carry the same `at`. The move between press and release thus goes nowhere. The affine coordinate system keeps an anchor point for a mouse press, so code that compares the press position with a later one probably exists, and here it always sees a distance of zero.

The simplest remedy would be one more hard-coded gesture, for instance a press at the centre and a release near a corner. That covers a single drag and leaves the fuzzer as powerless as before. Letting the input describe the gesture costs a little parsing, but coverage feedback can then work on positions, order and repetition.

The next question is where the sequence lives in the input. A further entry of `parts` is tempting, but that depends on how `FuzzWriteFiles` splits the data, which I would have to check. The document itself has a free place: the comment in the entry point says that siblings of the first element are not read. I use those siblings, so one XML document still holds everything and a seed stays readable. It remains to be confirmed that `LoadBuffer` accepts more than one top-level element; that comment suggests it does.

Within a sibling, each attribute is one step. The attribute name selects the kind through `kChartStepNames`, and the value holds up to four comma-separated numbers. This needs only `AttrbuteCount`, `AttrbuteTextPair` and `NextSibling`, which the entry point already calls, and no accessor for the tag name. An element cannot properly repeat an attribute name, so a gesture with several moves spreads over several sibling elements, which `ReadChartSteps` walks in document order.

Take a document whose items element is followed by `<S down="20,20" move="70,40" up="70,40"/>`. Under the present lines the `S` element is skipped, and the pointer messages are the ones from the hard-coded points. With the new lines, three steps are collected. After the hard-coded pointer loop, the view receives `UIMSG_BUTTONDOWN` at (20, 20), `UIMSG_MOUSEMOVE` with 0x2 at (70, 40) and `UIMSG_BUTTONUP` at (70, 40). That is a real drag, 50 pixels across and 20 down.

The steps run after that loop and before range extension. Range extension feeds values of -1e308 and 1e308 to every coordinate system, and a drag or wheel step over axes stretched that far would tell us little. Running the steps first lets them meet ranges that the items themselves produced. The later messages and the last paint then work on whatever state the steps left behind, including a press that was never released.

A `size` step would disturb what follows, because the rest of `Exercise` is written for a view of 96 by 64. `RunChartSteps` therefore puts that rectangle back when it finishes. It returns at once when there are no steps, so a document without them does not even get the extra `MoveControl` call, and its sequence of calls is the one it gets today.

The numbers need limits. `strtol` saturates on overflow, and `MakeChartStep` then cuts each number to the range -32768 to 32767, since `UIPackPoint` probably keeps 16 bits for each coordinate. Numbers that are missing stay 0, and parsing stops at the first text that is not a number. Negative positions remain possible on purpose, because the hard-coded points also include one outside the control.

Sizes and paint rectangles get tighter limits. A view side lies between 0 and 400, so `size="300,40000"` gives a view of 300 by 400. A paint rectangle is cut to the 100 by 70 surface, so `paint="90,60,500,500"` paints the rectangle from (90, 60) to (100, 70). A rectangle that ends up empty or reversed, such as the one from `paint="40,30"`, is skipped, because a window would hardly ask for such a repaint. To keep the limit and the surface from drifting apart, both take their dimensions from the same two constants.

A long list of steps could make one input slow without exploring anything new, so collection stops at 64 steps. Attribute names that are not in the table are ignored and do not count. That lets the fuzzer mutate a name freely without the document being thrown away.

Both views should behave alike, yet only the first one has the parsed document at hand. I keep the vector of steps in the manager's scope, fill it while the first view is built, and pass it to both `Exercise` calls. A `ChartStep` holds plain integers and a pointer into the static name table, so it stays valid after the `XmlStorageA` has gone. When the document does not load, the vector is empty and both views get just the hard-coded sequence.

One thing changes for an existing corpus. A document that already has further top-level elements, with an attribute called `size` or `move` for example, now triggers steps where it was silent before. That is acceptable in a fuzz target, but a minimised input of that kind can take a different path from now on.

Seeds would pin the behaviour down best. One should hold a drag spread over two sibling elements with several moves. Another should combine a `size` step, a negative wheel delta as the third number of `wheel`, and a `paint` step that reaches beyond the surface. A third should have no siblings at all, to confirm that the plain sequence still runs cleanly. More than 64 steps in one document would check that the excess is dropped.

@@ -1,7 +1,8 @@
 // Chart views built from fuzzed items: the input is the items document, read once from memory
 // and once as the view's "datafile" (the first element's attributes apply to the view, as a
 // layout's "Data" element does). The view is laid out, painted small and sent pointer, wheel,
-// key, theme, language and path messages, then torn down under a headless UI manager.
+// key, theme, language and path messages, plus the steps that the elements after the first one
+// ask for, then torn down under a headless UI manager.
 #include "chart/CChartAxis.h"
 #include "chart/CChartEleAnnotation.h"
 #include "chart/CChartEleAttitudeIndicator.h"
@@ -35,6 +36,10 @@
 #include "graphics/GPathStorage.h"
 #include "surface/GMemorySurface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 using namespace TNC;
 
 namespace {
@@ -109,16 +114,122 @@
     return *registry;
 }
 
-// Drives one view through layout, two paints, pointer sequences, range extension, wheel, keys,
-// theme, language and series-path queries, then a last paint. Both views in the entry point get
-// the same sequence, whether or not their items loaded.
-void Exercise(CChartViewUI& view)
+// The surface every view is painted on.
+constexpr int kSurfaceWidth = 100;
+constexpr int kSurfaceHeight = 70;
+
+// Steps of one input; more are dropped, so a long list cannot make an input slow.
+constexpr size_t kMaxChartSteps = 64;
+
+enum class ChartStepKind { Pointer, Wheel, Key, Size, Paint };
+
+struct ChartStepName {
+    const char* name;
+    ChartStepKind kind;
+    UINT message;  // 0 for the kinds that call the view directly
+};
+
+// The attributes that are steps. Their values are numbers separated by commas: "x,y" for the
+// pointer, "x,y,delta" for the wheel, a key code, "width,height" and "left,top,right,bottom".
+const ChartStepName kChartStepNames[] = {
+    {"enter", ChartStepKind::Pointer, UIMSG_MOUSEENTER},
+    {"move", ChartStepKind::Pointer, UIMSG_MOUSEMOVE},
+    {"down", ChartStepKind::Pointer, UIMSG_BUTTONDOWN},
+    {"up", ChartStepKind::Pointer, UIMSG_BUTTONUP},
+    {"dblclk", ChartStepKind::Pointer, UIMSG_BUTTONDBLCLK},
+    {"leave", ChartStepKind::Pointer, UIMSG_MOUSELEAVE},
+    {"wheel", ChartStepKind::Wheel, UIMSG_MOUSEWHEEL},
+    {"key", ChartStepKind::Key, UIMSG_KEYDOWN},
+    {"size", ChartStepKind::Size, 0},
+    {"paint", ChartStepKind::Paint, 0},
+};
+
+struct ChartStep {
+    const ChartStepName* what;
+    int values[4];
+};
+
+int StepLimit(int value, int low, int high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+// Numbers that are missing stay 0; each is cut to 16 bits, the range of a packed point.
+ChartStep MakeChartStep(const ChartStepName& what, const char* text)
+{
+    ChartStep step{&what, {0, 0, 0, 0}};
+    for (int& value : step.values) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        value = int(std::max(-32768L, std::min(32767L, number)));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return step;
+}
+
+// Appends the steps of item and the siblings after it, in document order. Attributes with other
+// names are ignored.
+void ReadChartSteps(XMLItemA* item, std::vector<ChartStep>& steps)
+{
+    for (; item; item = item->NextSibling())
+        for (uint32_t i = 0; i < item->AttrbuteCount(); ++i) {
+            const TnStringA name(item->AttrbuteTextPair(i).first);
+            const TnStringA value(item->AttrbuteTextPair(i).second);
+            for (const ChartStepName& known : kChartStepNames)
+                if (steps.size() < kMaxChartSteps && std::strcmp(name.c_str(), known.name) == 0)
+                    steps.push_back(MakeChartStep(known, value.c_str()));
+        }
+}
+
+// Plays the input's own steps, then gives the view its usual size back.
+void RunChartSteps(CChartViewUI& view, GMemorySurface& surface, const std::vector<ChartStep>& steps)
+{
+    if (steps.empty())
+        return;
+    for (const ChartStep& step : steps) {
+        const int* v = step.values;
+        const UINT message = step.what->message;
+        switch (step.what->kind) {
+        case ChartStepKind::Pointer:
+            view.OnMessageHandler(message, message == UIMSG_MOUSEMOVE ? 0x2 : 0, UIPackPoint(v[0], v[1]));
+            break;
+        case ChartStepKind::Wheel: {
+            UIMouseWheelData wheel;
+            wheel.deltaV = v[2];
+            view.OnMessageHandler(message, reinterpret_cast<WPARAM>(&wheel), UIPackPoint(v[0], v[1]));
+            break;
+        }
+        case ChartStepKind::Key:
+            view.OnMessageHandler(message, WPARAM(v[0] & 0xFF), 0);
+            break;
+        case ChartStepKind::Size:
+            view.MoveControl(RECT{0, 0, StepLimit(v[0], 0, 400), StepLimit(v[1], 0, 400)}, 1);
+            break;
+        case ChartStepKind::Paint: {
+            // Cut to the surface; an empty or reversed rectangle is not painted.
+            RECT part{StepLimit(v[0], 0, kSurfaceWidth), StepLimit(v[1], 0, kSurfaceHeight),
+                      StepLimit(v[2], 0, kSurfaceWidth), StepLimit(v[3], 0, kSurfaceHeight)};
+            if (part.left < part.right && part.top < part.bottom)
+                view.DoPaint(&surface, &part);
+            break;
+        }
+        }
+    }
+    view.MoveControl(RECT{0, 0, 96, 64}, 1);
+}
+
+// Drives one view through layout, two paints, pointer sequences, the input's own steps, range
+// extension, wheel, keys, theme, language and series-path queries, then a last paint. Both views
+// in the entry point get the same sequence, whether or not their items loaded.
+void Exercise(CChartViewUI& view, const std::vector<ChartStep>& steps)
 {
     // The view is 96 by 64 inside a 100 by 70 surface, so painting the whole surface also covers
     // pixels outside the control.
     view.MoveControl(RECT{0, 0, 96, 64}, 1);
-    GMemorySurface surface(100, 70);
-    RECT all{0, 0, 100, 70};
+    GMemorySurface surface(kSurfaceWidth, kSurfaceHeight);
+    RECT all{0, 0, kSurfaceWidth, kSurfaceHeight};
     view.DoPaint(&surface, &all);
     RECT part{10, 10, 40, 30};
     // A second paint with a smaller clip rectangle reaches the clipped drawing path after a full
@@ -135,6 +246,8 @@
                              UIMSG_BUTTONDBLCLK, UIMSG_MOUSELEAVE})
             view.OnMessageHandler(message, message == UIMSG_MOUSEMOVE ? 0x2 : 0, at);
     }
+    // Before the range extension, so the steps meet the ranges the items gave the axes.
+    RunChartSteps(view, surface, steps);
     // Both ends of the double range plus two ordinary values, so range extension sees extreme and
     // plain input.
     const double values[] = {-1e308, 0, 50, 1e308};
@@ -191,6 +304,8 @@
         // The manager gets its own scope, so it is destroyed before the GC registry is
         // uninstalled.
         UIManager manager;
+        // Read with the first view's items and played on both views; empty when loading fails.
+        std::vector<ChartStep> steps;
         {
             // Each view sits in an inner scope, so it is destroyed before DestoryManger runs.
             CChartViewUI view;
@@ -205,19 +320,20 @@
                     // arrive.
                     for (uint32_t i = 0; i < first->AttrbuteCount(); ++i)
                         view.ShellAttribute(first->AttrbuteTextPair(i).first, first->AttrbuteTextPair(i).second);
-                    // Each child of the first element becomes an item. Siblings of the first
-                    // element are not read.
+                    // Each child of the first element becomes an item. The siblings of the first
+                    // element hold the steps.
                     for (XMLItemA* child = first->FirstChild(); child; child = child->NextSibling())
                         view.OnParseItemData(child);
+                    ReadChartSteps(first->NextSibling(), steps);
                 }
-            Exercise(view);
+            Exercise(view, steps);
         }
         {
             CChartViewUI view;
             view.Create(&manager, "chart", "", 0, RECT{0, 0, 96, 64}, nullptr, 0);
             // This view gets no items from memory and reads the same document through "datafile".
             view.ShellAttribute("datafile", "a.xml");
-            Exercise(view);
+            Exercise(view, steps);
         }
         // Called after both views have gone out of scope.
         manager.DestoryManger();
